When night start times are refused because of invalid values, the message names just the first one, both on saving a .TBZ file and on loading one. A user with several bad values has to correct one, try again and meet the next. The refusal should also list the other invalid values below the first, so that they can be corrected in one go. Keep the list short enough for a message box by giving a count for whatever goes beyond ten further entries. A refusal over a single invalid value should read exactly as it does today.

The two refusals have the same weakness for different reasons. On loading, the loop over the start keys returns from inside its body as soon as `plausibleStart` rejects a value, so nothing after that key is looked at. On saving, `findInvalidNightCell` returns at most one problem, and `saveTbzFile` builds the message from that one. In both cases the refusal itself is right and the information in it is incomplete.

A load example shows the effect. Suppose woche.TBZ holds So1=06:00, Mo1=7:30 and Mi2=6.15, and all its other values are fine. The present loop accepts So1, reaches Mo1 at index 2 and returns with "Ungültige Nachtstartzeit Mo1=7:30 in Datei: woche.TBZ". Mi2, at index 7, is never examined. The user corrects Mo1, loads again and only then learns about Mi2.

With the new code the same file gives the same opening line, followed by "Weitere ungültige Werte:" on its own line and "Mi2=6.15" on the next. The grid stays untouched as before, because the function still returns before `grid.beginUpdate()`.

Saving is probably where several bad values are most common. A grid can hold markers such as "ERR: keine Antwort" after a failed read, and nothing limits them to one cell. If all 28 value cells hold such a text, the message today describes the Sunday Std1 cell alone, which suggests a single wrong cell when in fact the whole grid is unusable.

I want the opening of each message to stay exactly as it is, with the further problems appended after it. The alternative is a new plural message with one uniform list, which looks a little tidier. It would change the text for the common case of a single bad value, though, and anything that compares or searches the present wording would break. Appending gives the old text when there is one problem and a message that begins with the old text when there are more.

For loading, I move the reading of the keys out of `loadTbzFile` into `readStarts`, which returns a small `FileStarts` struct with the values, the invalid entries and the `anyKey` flag. The loop has to run to its end now, so collecting and reporting become separate steps. Leaving the loop where it is and adding a list to it would also work, but `loadTbzFile` already carries several checks, and this one reads better as a single condition on `starts.invalid`.

The order of the load checks must not shift. Today an invalid value is reported before the test for a section without any start key, and I keep that order. The two can hardly collide anyway: an empty value passes `plausibleStart`, so a missing key, which reads as an empty value, never counts as invalid.

Each invalid entry is stored as the key, an equals sign and the value, for example "Mo1=7:30". The message template therefore needs two placeholders instead of three, and the resulting text is the same. I keep the `arg` call that takes both strings at once, because a value from a file may itself contain something like "%1", and chained calls would substitute into it. The list is concatenated after `arg` has run, so its entries are safe from that as well.

For saving, `findInvalidNightCell` stays as the gate that decides whether the save is refused. I only add `invalidCellsAfter`, which continues from the cell that was found. `nightByteOf` turns that cell into its position in the row-by-row order, and `nightRowOf` and `nightColOf` lead through the rest up to `kNightRecordBytes`. This way the new scan can never refuse a grid that is accepted today, and it does not describe the first cell twice.

The cost is that the rule for a valid cell is applied in a second place. Its documented meaning is that a value cell is either unset or a whole number, and `isUnsetNightText` and `parseNightNumber` are the existing functions for exactly those two questions, so I use them and invent no test of my own. A version of the check that returns every problem would be cleaner, but it belongs beside `findInvalidNightCell` and would widen an interface for one user. Should the two rules ever drift apart, only the list would be wrong, not the decision to refuse.

The list needs a limit. With 28 bad cells there are 27 problems after the first, and a message box with a line for each of them is tall and tells the user little. `furtherProblemsText` therefore prints at most `kMaxFurtherProblems`, which is 10, and then a line with the remaining number. For the fully failed grid that means the first description, ten more and "und 17 weitere". A file has 14 start values, so if all of them are bad, the load message ends with "und 3 weitere".

The boundaries of that function are simple. An empty list gives an empty string, so the single-problem message gets no heading and no trailing line break. Exactly ten further problems are all printed without a count line, and eleven give ten lines plus "und 1 weitere". The line breaks are "\r\n", matching the one that the save message already contains.

Callers need no change. The wrappers in the night start code hand the result and the error pointer straight through, the return values stay the same, and `setFail` still tolerates a null `error`. What they do notice is that the text can now span several lines on loading too, where an invalid value has so far given a single line. Whether the place that finally displays it copes well with that still has to be checked, though the save refusal already contains a line break.

Tests should pin down the unchanged text for one bad value in each direction, and then a file with two bad values, where the message begins with today's text and ends with the second entry. A grid with 28 invalid cells should end with "und 17 weitere", and one with eleven invalid cells should have no count line. After a refused load with several bad values, the cells should still hold what they held before. A message containing a value with a percent sign is worth one case as well.

@@ -3,7 +3,9 @@
  * findInvalidNightCell, builds the content through ProfileFile and writes it through QSaveFile.
  * Loading checks existence, size, the section and the form of every key before it touches the
  * grid, then writes all cells inside a single beginUpdate/endUpdate bracket. Day index 0 to 6 maps
- * to grid rows 2 to 8 and to the key prefixes So to Sa.
+ * to grid rows 2 to 8 and to the key prefixes So to Sa. Both directions refuse as a whole when a
+ * value is invalid; the message opens with the first invalid value and lists the others below it,
+ * kMaxFurtherProblems at most and the rest as a count.
  */
 #include "tbzfile.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <array>
 
@@ -28,10 +31,32 @@
 const std::array<const char *, kNightDays> kDayKeys{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 const QString kUnsetStart = QStringLiteral("--:--");
 
+constexpr int kStartsPerDay = 2;
+constexpr int kTbzStarts = kStartsPerDay * kNightDays;
+// All 28 value cells can be invalid at once; a message box must not grow with them.
+constexpr int kMaxFurtherProblems = 10;
+
 QString keyOf(int day, int start)
 {
     // For example, keyOf(1, 2) gives "Mo2".
     return QString::fromLatin1(kDayKeys[day]) + QString::number(start);
+}
+
+// The list below a message that already names the first problem: one line each, at most
+// kMaxFurtherProblems of them and then the number of those left out. Empty without problems, so a
+// message about a single value has no list.
+QString furtherProblemsText(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    const int count = static_cast<int>(problems.size());
+    const int listed = qMin(count, kMaxFurtherProblems);
+    QString text = QStringLiteral("\r\nWeitere ungültige Werte:");
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\r\n") + problems.at(i);
+    if (listed < count)
+        text += QStringLiteral("\r\nund %1 weitere").arg(count - listed);
+    return text;
 }
 
 // Two digits or "--" on each side of the colon; empty for a key left out.
@@ -41,6 +66,44 @@
     // An empty value passes. "7:30" fails because each side needs exactly two characters, while
     // "--:30" passes.
     return value.isEmpty() || form.match(value).hasMatch();
+}
+
+// The start values of a file in the order So1, So2, Mo1, ... Sa2.
+struct FileStarts {
+    std::array<QString, kTbzStarts> values;
+    QStringList invalid; // values of an implausible form with their keys, as "Mo2=7:30"
+    bool anyKey = false; // whether the section holds at least one of the keys
+};
+
+FileStarts readStarts(const ProfileFile &ini)
+{
+    FileStarts starts;
+    for (int i = 0; i < kTbzStarts; ++i) {
+        // For example, i = 3 gives day 1, start 2, "Mo2".
+        const QString key = keyOf(i / kStartsPerDay, i % kStartsPerDay + 1);
+        const QString value = ini.value(kTbzSection, key);
+        starts.anyKey = starts.anyKey || ini.contains(kTbzSection, key);
+        if (!plausibleStart(value))
+            starts.invalid << key + QLatin1Char('=') + value;
+        starts.values[i] = value;
+    }
+    return starts;
+}
+
+// Descriptions of the value cells behind `first` that are neither unset nor a whole number, row
+// by row. The same test as findInvalidNightCell, which finds the first one only.
+QStringList invalidCellsAfter(const SheetModel &grid, const NightCellProblem &first)
+{
+    QStringList found;
+    for (int k = nightByteOf(first.row, first.col) + 1; k < kNightRecordBytes; ++k) {
+        const int row = nightRowOf(k);
+        const int col = nightColOf(k);
+        const QString text = grid.text(row, col);
+        int number = 0;
+        if (!isUnsetNightText(text) && !parseNightNumber(text, &number))
+            found << nightCellProblemDescription({row, col, text});
+    }
+    return found;
 }
 
 void setFail(QString *error, const QString &text)
@@ -81,7 +144,8 @@
 {
     if (const auto problem = findInvalidNightCell(grid)) {
         setFail(error, QStringLiteral("Nachtstartzeiten wurden nicht gespeichert:\r\n")
-                           + nightCellProblemDescription(*problem));
+                           + nightCellProblemDescription(*problem)
+                           + furtherProblemsText(invalidCellsAfter(grid, *problem)));
         return false;
     }
     QSaveFile file(fileName);
@@ -115,22 +179,15 @@
                            .arg(kTbzSection, fileName));
         return false;
     }
-    // All values are gathered and checked first, so one bad value anywhere leaves the grid
-    // untouched.
-    std::array<QString, 2 * kNightDays> values;
-    bool anyKey = false;
-    for (int i = 0; i < 2 * kNightDays; ++i) {
-        // i runs So1, So2, Mo1, ... Sa2; for example, i = 3 gives day 1, start 2, "Mo2".
-        const QString key = keyOf(i / 2, i % 2 + 1);
-        anyKey = anyKey || ini.contains(kTbzSection, key);
-        values[i] = ini.value(kTbzSection, key);
-        if (!plausibleStart(values[i])) {
-            setFail(error, QStringLiteral("Ungültige Nachtstartzeit %1=%2 in Datei: %3").arg(key, values[i], fileName));
-            return false;
-        }
+    // All values are read and checked first, so one bad value anywhere leaves the grid untouched.
+    const FileStarts starts = readStarts(ini);
+    if (!starts.invalid.isEmpty()) {
+        setFail(error, QStringLiteral("Ungültige Nachtstartzeit %1 in Datei: %2").arg(starts.invalid.first(), fileName)
+                           + furtherProblemsText(starts.invalid.mid(1)));
+        return false;
     }
     // A section without a single start time would load as an empty grid that a send writes out.
-    if (!anyKey) {
+    if (!starts.anyKey) {
         setFail(error, QStringLiteral("Datei enthält keine Nachtstartzeiten: %1").arg(fileName));
         return false;
     }
@@ -139,8 +196,8 @@
         const int row = kNightFirstValueRow + day;
         // The day names are rewritten along with the values.
         grid.setText(row, 1, dayName(day));
-        for (int start = 0; start < 2; ++start) {
-            const QString &v = values[2 * day + start];
+        for (int start = 0; start < kStartsPerDay; ++start) {
+            const QString &v = starts.values[kStartsPerDay * day + start];
             // "06:30" gives "06" and "30". "--:--" gives "--" in both cells, the unset marker
             // after loading. An empty value leaves both cells empty.
             grid.setText(row, 2 + 2 * start, v.mid(0, 2));
